The clip stream fuzz target reads each clip only once, front to back, so nothing exercises a stream whose position is moved, and a packet's bytes are never compared with anything. A read that writes past the bytes asked for also goes unnoticed as long as it stays inside the large buffer. Please have the target read clips out of order too, including at packet boundaries, check that repeating a read of the same length gives the same bytes, and make overruns of the requested size detectable. The existing checks must stay as strict as they are.

The target opens a `ZytClipStream` per clip and calls `read` in a loop until it answers zero. The asked size varies with the seed, but the position only ever moves forward by what was read. `ZytClipStream` also has a public `setPosition`, which resets its count of sequential bytes, and the stream remembers the last packet whose element it checked. Neither of those is tested by a jump today, although moving around in the stream is exactly where stale remembered state would show.

The second weakness is that the loop judges counts only. It checks `got`, the answer and the position, and ignores what lands in `buffer`. A stream that returned bytes from the wrong place in the file, with the right count, would pass every check. The third is the buffer itself: it is 65536 bytes and every read starts at `buffer.data()`. With seed 0 the first read asks for 1 byte, so 65535 bytes of valid memory follow it, and an overrun into them is invisible to an address checker and to the target.

For the bytes I need something to compare with. `ZytClip::read` is the obvious candidate, but it goes through the packet objects, and the point of this target is that the packets stay on disc. It also fills gaps with zeros, where the stream stops at a gap. Comparing the stream with itself avoids both problems: the same read, from the same position and of the same length, should give the same bytes whichever read came before it.

The length has to be the same as well as the position. The input is a damaged volume, and I cannot assume that its packet map is free of overlaps. If two entries overlap, a read that starts in the first may continue in it, while a read that starts further on finds the second. Comparing arbitrary subranges could therefore report a difference that is no fault of the stream. Repeating a recorded read exactly avoids that case.

I keep a small `Piece` per read: start, asked size, bytes got and a checksum from `DStream::crc32Xfer`, which the fuzz media already uses. Storing the bytes themselves could cost a lot, because a damaged map can name the same packet many times and the loop allows 4096 calls. Only the first 64 pieces are recorded for repetition, while the forward pass still runs as far as it does now. The repetition runs from the last recorded piece to the first, so each one begins with a jump backwards. Repeating each read immediately would be simpler, but it would reset the sequential count all the time and lose the long forward read.

Memory can run short, as the decoding part of this target already allows for, and a repeated read may then stop earlier. I compare checksums only when both reads got the same number of bytes. That gives up the comparison for such a piece, but the other checks on it still apply.

To catch overruns I place each read against the end of the buffer, so that the last byte asked for is the buffer's last byte. The first byte written too far then lies outside the allocation, where an address checker will probably stop it. Filling the remainder with a pattern and scanning it afterwards would also work, but it costs a pass over up to 64 KiB per read.

The packet boundaries get their own pass over a fresh stream. For up to 16 packets, taken from the end of the map, it reads just past the packet, at its last byte and at its start. These are the places where an off-by-one in finding the packet or in the remaining length would appear. An empty packet has no last byte, so its last-byte position falls back to its start instead of wrapping below it. A map whose end lies beyond 32 bits is left out of this pass, because the stream's position is a `u32` and the sums would wrap.

The checks themselves move into one helper, so that all three passes are held to the same rules. The current code compares the position with a running total from zero. The helper compares it with the piece's start plus its count, which is only equivalent if the stream begins at 0, so I check that explicitly on the new stream. The bound on the clip's last packet becomes start plus count against the same computed end, which the boundary pass needs too, so that computation becomes shared.

Take a clip with one sound packet of 100 bytes at 0 and seed 0. Today the reads ask for 1, 7920 and 15839 bytes and should get 1, 99 and 0, and then the work on this stream is over. With the change the same three reads happen, then 7920 bytes are asked for again at position 1 and 1 byte at position 0, with their checksums compared. The boundary pass then asks for 1 byte at 100, 99 and 0. The read at 100 must give nothing, because 100 is the end.

The same packet with seed 5 shows the boundary pass better, since it asks for 6 bytes each time. At 99 at most 1 byte may come back, and a stream that gave 2 would fail the existing check on the last packet. What I want pinned down is that jumps obey the limits of forward reads and that history does not alter content. Decoding stays as it is, and the opening comment has to describe the new passes and guarantees.

@@ -1,15 +1,18 @@
 // Clip streams over a volume file: every clip the volume indexes is read
 // through a clip stream with its packets on disc only (their bytes come
-// straight from the file), in pieces of varying sizes to its end, then
-// decoded in bands when its content type names a picture. A read never
-// gives more than asked or past the clip's last packet, answers whether it
-// read anything, and the position follows the bytes read.
+// straight from the file), in pieces of varying sizes to its end, then out
+// of order: the first pieces again from the last of them back, and at the
+// edges of its packets. Then it is decoded in bands when its content type
+// names a picture. A read never gives more than asked or past the clip's
+// last packet, answers whether it read anything, the position follows the
+// bytes read, and a piece read again holds the same bytes.
 #include <new>
 
 #include "clip/clip.h"
 #include "fuzz.h"
 #include "image/pixmap.h"
 #include "image/source.h"
+#include "kernel/store/dstream.h"
 #include "kernel/store/oididx.h"
 #include "kernel/store/storei.h"
 #include "kernel/store/vol.h"
@@ -21,28 +24,84 @@
 
 const char kName[] = "fuzz.zy";
 constexpr int kMaxClips = 64;
+constexpr u32 kMaxPieces = 64;         // read again, per clip
+constexpr u32 kMaxJumpedPackets = 16;  // read at their edges, per clip
 
-void readThrough(const ZytOIDRefBase& ref, const ZytClip& clip, size_t seed) {
+// One read of a stream: where, how much, and the checksum of what came.
+struct Piece {
+  u32 start;
+  u32 asked;
+  u32 got;
+  u32 sum;
+};
+
+// Where the clip's last packet ends.
+u64 endOf(const ZytClip& clip) {
   u64 end = 0;
   for (u32 i = 0; i < clip.packetCount(); ++i) {
     const u64 e = u64(clip.entryAt(i).start) + clip.entryAt(i).size;
     if (e > end) end = e;
   }
+  return end;
+}
+
+// Reads at the stream's position, against the buffer's end: a byte written
+// past those asked for falls outside the buffer.
+Piece readPiece(ZytClipStream* stream, hostmem::Vector<u8>& buffer, u32 ask, u64 end) {
+  Piece piece = {stream->position(), ask, 0, 0};
+  u8* out = buffer.data() + (buffer.size() - ask);
+  const int answer = stream->read(out, ask, &piece.got);
+  fuzz::check(piece.got <= ask, "read more than asked");
+  fuzz::check((answer != 0) == (piece.got != 0), "answer disagrees with the bytes read");
+  const u64 reached = u64(piece.start) + piece.got;
+  fuzz::check(stream->position() == reached, "position does not follow the bytes read");
+  fuzz::check(reached <= end, "read past the clip's last packet");
+  if (piece.got) piece.sum = DStream::crc32Xfer(out, piece.got);
+  return piece;
+}
+
+void readThrough(const ZytOIDRefBase& ref, const ZytClip& clip, size_t seed) {
+  const u64 end = endOf(clip);
   Net::ReadStream* in = ZytClipStream::open(ref);
   if (!in) return;
-  const ZytClipStream* stream = static_cast<ZytClipStream*>(in);
+  ZytClipStream* stream = static_cast<ZytClipStream*>(in);
   hostmem::Vector<u8> buffer(1 << 16);
-  u64 total = 0;
+  fuzz::check(stream->position() == 0, "a new stream does not start at 0");
+  Piece pieces[kMaxPieces];
+  u32 kept = 0;
   for (u32 calls = 0; calls < 4096; ++calls) {
-    const u32 ask = 1 + u32((seed + calls * 7919u) % buffer.size());
-    u32 got = 0;
-    const int answer = in->read(buffer.data(), ask, &got);
-    fuzz::check(got <= ask, "read more than asked");
-    fuzz::check((answer != 0) == (got != 0), "answer disagrees with the bytes read");
-    total += got;
-    fuzz::check(stream->position() == total, "position does not follow the bytes read");
-    fuzz::check(total <= end, "read past the clip's last packet");
-    if (!answer) break;
+    const Piece piece = readPiece(stream, buffer, 1 + u32((seed + calls * 7919u) % buffer.size()), end);
+    if (!piece.got) break;
+    if (kept < kMaxPieces) pieces[kept++] = piece;
+  }
+  // Backwards, so that each piece begins with a jump.
+  while (kept > 0) {
+    const Piece& first = pieces[--kept];
+    stream->setPosition(first.start);
+    const Piece again = readPiece(stream, buffer, first.asked, end);
+    // Short of memory a read may stop elsewhere; then the sums say nothing.
+    fuzz::check(again.got != first.got || again.sum == first.sum, "a piece read again has other bytes");
+  }
+  in->Release();
+}
+
+// Reads just past each packet, at its last byte and at its start, the last
+// packet first.
+void jumpThrough(const ZytOIDRefBase& ref, const ZytClip& clip, size_t seed) {
+  const u64 end = endOf(clip);
+  if (end > 0xffffffffu) return;  // out of reach of a 32-bit position
+  Net::ReadStream* in = ZytClipStream::open(ref);
+  if (!in) return;
+  ZytClipStream* stream = static_cast<ZytClipStream*>(in);
+  hostmem::Vector<u8> buffer(1 << 16);
+  for (u32 i = clip.packetCount(), n = 0; i-- > 0 && n < kMaxJumpedPackets; ++n) {
+    const ZytClipEntry& entry = clip.entryAt(i);
+    const u32 past = entry.start + entry.size;
+    const u32 places[] = {past, entry.size ? past - 1 : past, entry.start};
+    for (const u32 place : places) {
+      stream->setPosition(place);
+      readPiece(stream, buffer, 1 + u32((seed + i * 7919u) % buffer.size()), end);
+    }
   }
   in->Release();
 }
@@ -82,6 +141,7 @@
     const ZytClip* clip = dynamic_cast<ZytClip*>(hold.get());
     if (!clip) continue;
     readThrough(ref, *clip, seed);
+    jumpThrough(ref, *clip, seed);
     decodeThrough(ref, seed);
   }
   store->closeVolume(volume);
